The shared drawing tests leave visible states unguarded. The channel LED and the fader cap have no check, so a dead LED that looks unlit or an indicator running the wrong way would pass. Title sparkles are tested one star at a time, but not whether they respect their switch and need lettering beneath them. Sparkle intensity is checked for the first column only, tiny silicone bodies in one state only, and the screen box outline on its top side only, under a comment that calls it the fill. Please cover these cases, because such mistakes would show across the whole interface.

The shared drawing functions are the base of the look-and-feel, so a mistake in one of them appears in many controls at once. The present checks pin some of these functions closely and others hardly at all. I want to close the gaps where a wrong state or a wrong direction would be obvious to a user but invisible to the tests.

The two largest gaps are `drawChannelLed` and `drawFaderCap`. Both take parameters that select a state: a `LedStyle` and a `LedState` for the LED, and `acrossHeight`, `hovered` and `pressed` for the cap. A swapped branch in either function compiles and still draws something plausible, and no check here would fail.

For the LED I compare the three states with each other instead of with fixed colours. The palette has 0x4a and 0x2a as the red values of its two unlit colours, and 0x10 for the LED of a disabled button. How the function shades these colours is its own business, and the lit LED may well have a gradient. The order dead, unlit, lit is what a user reads, so that order is what the test should hold, for both styles.

The sample point for the LED needs some care. The LED is 8 px wide and its top-left corner goes to (8, 8) in a 24 by 24 image, so it covers pixels 8 to 15 in each direction. Pixel (12, 12) is then inside it, next to the centre and away from any antialiased rim. If the dead LED were drawn with the unlit colour, the two red values would be equal and the strict `EXPECT_LT` would fail.

For the fader cap, the contract is a horizontal indicator when `acrossHeight` is true and a vertical one when it is false. I use a square cap from 10 to 40 on both axes, so its shape gives no hint of the direction. The middle lies at 25. An area of 6 by 6 pixels at (16, 22) lies left of the middle and is crossed by a horizontal line only, while the area at (22, 16) lies above the middle and is crossed by a vertical line only.

The thumb colour is `Palette::accent`, whose green value is 0xa2, or 162. The cap itself is probably dark, so the highest green value in an area shows whether the indicator passes through it. With `acrossHeight` true, the left area must have the higher peak, and with false the upper area must have it. If the two directions were exchanged, both comparisons would fail.

Taking the peak of an area is better than reading one pixel here. Whether the indicator is one or two pixels thick, and whether it sits on row 24 or row 25, is a detail I do not want to fix in a test. A small helper that returns the highest green value keeps the fader test short. The same helper also covers the promise that the indicator is brighter while hovered or pressed, because a brighter teal has a higher green value than the idle one.

`placeSparkles` is the next gap. The present sparkle drawing test calls `drawSparkle` directly, so it says nothing about the switch or about the lettering outline. I draw over an area 120 wide, which gives 120 / 45 = 2.67, rounded down to 2 and raised to 3 columns. The time is pi / 2 / 0.0032, about 491, at which column 0 has full intensity according to the existing intensity check.

The lettering in that test is a plain rectangle that starts at y = 24, while the area starts at y = 10. A column therefore begins its scan above the lettering and has to move down to find it. With sparkles enabled something must be drawn, while with the switch off, or with an empty path, the image must stay untouched. I use `drewOutside` with an empty rectangle for this, because an empty rectangle contains no pixel and so the whole image is compared with the background.

I do not pin the exact place of a placed star. That depends on the column's x position and on the star's radius, which are probably worked out inside `placeSparkles`, and a guess at them would tie the test to details nobody has promised. The positive case matters all the same, because without it a function that never draws would satisfy both negative cases.

The intensity test has a name that promises values within zero to one, but its three checks use column 0 only. A title gets at most 8 columns, so I go through columns 0 to 7 at 80 times, from 0 to 3950 in steps of 50. That spans two cycles of column 0, which last about 1963 each. The upper bound has the same 1e-5 tolerance as the neighbouring checks, so a rounding error at the peak cannot break it.

The tiny-body test calls `fillSiliconeBody` once per size, with `hovered` true and `SiliconeDimming::none`. An inset or a rim that belongs to another state could still leave the bounds of a 1 by 1 body. Going through three dimmings and both hover values gives six calls for each size. They can share one image, because the check asks only whether any pixel outside the body has changed, and the message still names the size.

The screen box test reads the outline at (10, 1) only, and its comment calls that colour the fill, although the third argument of `fillScreenBox` is the outline. The box is 30 by 20 and the outline lies one pixel inside, so it must also appear at (1, 10), (10, 18) and (28, 10). Under the present lines, an outline missing from the right side would pass, because column 28 is never read. With the additional samples, pixel (28, 10) would show the dark gradient instead of `Palette::accent`, and the test would fail. The comment has to name the outline too.

The introduction of the file also needs a sentence about the relative comparisons, since it describes reading single pixels as the way drawing is judged. Everything else stays as it is: each existing check keeps its values, the drawing functions are not touched, and the new images follow the same habit of closing the `Graphics` block before a pixel is read. The fader and LED expectations rest on the documented behaviour of those functions, so a failure there points to a real departure from it.

@@ -2,8 +2,9 @@
  * Tests the shared drawing functions, partly by their numbers and partly by the pixels they leave.
  * Letter spacing is compared with JUCE's own glyph layout and font widths, sparkle count and
  * brightness with worked values, and the body, well and screen fills by reading single pixels from
- * small images. Drawing happens in an inner block, so the Graphics object is gone before the image
- * is read.
+ * small images. LEDs and fader caps are judged by comparing their states with each other, so their
+ * exact shading stays free. Drawing happens in an inner block, so the Graphics object is gone
+ * before the image is read.
  */
 #include <gtest/gtest.h>
 #include "LookAndFeelTestHelpers.h"
@@ -13,6 +14,20 @@
 #include "support/Snapshots.h"
 
 using namespace LookAndFeelTestHelpers;
+
+namespace
+{
+// The highest green value in the area: shows whether a teal line passes through it, without fixing
+// the exact row or column of that line.
+int peakGreen (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int peak = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            peak = juce::jmax (peak, (int) image.getPixelAt (x, y).getGreen());
+    return peak;
+}
+}
 
 TEST (LetterSpacing, KerningZeroGivesTheGlyphsOfAnOrdinaryLine)
 {
@@ -80,6 +95,14 @@
     EXPECT_FLOAT_EQ (sparkleIntensity (0, 3.0 * juce::MathConstants<double>::halfPi / 0.0032), 0.0f);
     // sin = 0.2 is exactly 0.
     EXPECT_NEAR (sparkleIntensity (0, std::asin (0.2) / 0.0032), 0.0f, 1e-5f);
+    // Every column a title can have keeps to the range, over two cycles of column 0.
+    for (int column = 0; column < 8; ++column)
+        for (int t = 0; t < 4000; t += 50)
+        {
+            const float intensity = sparkleIntensity (column, (double) t);
+            EXPECT_GE (intensity, 0.0f) << column << " at " << t;
+            EXPECT_LE (intensity, 1.0f + 1e-5f) << column << " at " << t;
+        }
 }
 
 TEST (Sparkles, FaintSparklesDrawNothing)
@@ -105,6 +128,29 @@
     // The blank background has a blue of 0x06, and the sampled point (14, 17) lies about 6.7
     // pixels from the centre, outside the box checked above.
     EXPECT_GT (glow.getBlue(), 0x10) << "the glow drew";
+}
+
+TEST (Sparkles, PlacedOnlyWhenEnabledAndOverLettering)
+{
+    // The lettering starts 14 pixels below the top of the area, so a column has to scan down to it.
+    const juce::Rectangle<float> area (10.0f, 10.0f, 120.0f, 40.0f);
+    juce::Path lettering;
+    lettering.addRectangle (0.0f, 24.0f, 140.0f, 40.0f);
+
+    const auto draws = [&area] (const juce::Path& outline, bool enabled)
+    {
+        auto image = blank (140, 70, Palette::background);
+        {
+            juce::Graphics g (image);
+            // Column 0 has its full intensity at this time.
+            placeSparkles (g, area, outline, enabled, juce::MathConstants<double>::halfPi / 0.0032);
+        }
+        // An empty rectangle contains no pixel, so the whole image is compared.
+        return drewOutside (image, juce::Rectangle<int>(), Palette::background);
+    };
+    EXPECT_TRUE (draws (lettering, true));
+    EXPECT_FALSE (draws (lettering, false)) << "switched off";
+    EXPECT_FALSE (draws (juce::Path(), true)) << "no lettering";
 }
 
 TEST (Unavailable, DisabledOrMarkedControlsAreUnavailable)
@@ -153,12 +199,58 @@
         const juce::Rectangle<int> body (10, 10, size.x, size.y);
         {
             juce::Graphics g (image);
-            fillSiliconeBody (g, body.toFloat(), Palette::panel, true, SiliconeDimming::none);
+            // All states share the image: paint outside the body counts, whichever state left it.
+            for (const auto dimming : { SiliconeDimming::none, SiliconeDimming::darkened, SiliconeDimming::faded })
+                for (const bool hovered : { false, true })
+                    fillSiliconeBody (g, body.toFloat(), Palette::panel, hovered, dimming);
             fillLitWell (g, body.toFloat(), Palette::panel, Palette::accent);
         }
         EXPECT_FALSE (drewOutside (image, body, background)) << size.x << "x" << size.y;
     }
     EXPECT_TRUE (clampedRect (0, 0, -3, 5).getWidth() == 0.0f);
+}
+
+TEST (Recipes, LedStatesDifferInRedness)
+{
+    for (const auto style : { LedStyle::channel, LedStyle::square })
+    {
+        const auto redness = [style] (LedState state)
+        {
+            auto image = blank (24, 24);
+            {
+                juce::Graphics g (image);
+                drawChannelLed (g, 8.0f, 8.0f, style, state);
+            }
+            // The LED covers pixels 8 to 15, so this one lies beside its centre, away from the rim.
+            return (int) image.getPixelAt (12, 12).getRed();
+        };
+        EXPECT_LT (redness (LedState::dead), redness (LedState::unlit)) << (int) style;
+        EXPECT_LT (redness (LedState::unlit), redness (LedState::lit)) << (int) style;
+    }
+}
+
+TEST (Recipes, FaderIndicatorCrossesTheCapAndBrightens)
+{
+    const auto draw = [] (bool acrossHeight, bool hovered, bool pressed)
+    {
+        auto image = blank (50, 50);
+        {
+            juce::Graphics g (image);
+            // A square cap, so that only acrossHeight can decide the direction of the line.
+            drawFaderCap (g, { 10.0f, 10.0f, 30.0f, 30.0f }, acrossHeight, Palette::accent, hovered, pressed);
+        }
+        return image;
+    };
+    // The middle of the cap is at (25, 25). A horizontal line crosses only the first area, a
+    // vertical line only the second.
+    const juce::Rectangle<int> leftOfMiddle (16, 22, 6, 6), aboveMiddle (22, 16, 6, 6);
+    const auto vertical = draw (true, false, false), horizontal = draw (false, false, false);
+    EXPECT_GT (peakGreen (vertical, leftOfMiddle), peakGreen (vertical, aboveMiddle));
+    EXPECT_GT (peakGreen (horizontal, aboveMiddle), peakGreen (horizontal, leftOfMiddle));
+
+    const int idle = peakGreen (vertical, leftOfMiddle);
+    EXPECT_GT (peakGreen (draw (true, true, false), leftOfMiddle), idle) << "hovered";
+    EXPECT_GT (peakGreen (draw (true, false, true), leftOfMiddle), idle) << "pressed";
 }
 
 TEST (Recipes, ScreenBoxHasItsBevel)
@@ -169,13 +261,16 @@
         fillScreenBox (g, { 0.0f, 0.0f, 30.0f, 20.0f }, Palette::accent);
     }
     // The bevel is one pixel wide: shade along the top and left, light along the bottom and right.
-    // The samples lie away from the corners, where two edges meet, and row 1 must already show the
-    // fill colour.
+    // The samples lie away from the corners, where two edges meet.
     EXPECT_EQ (image.getPixelAt (10, 0), Palette::screenShade);
     EXPECT_EQ (image.getPixelAt (0, 10), Palette::screenShade);
     EXPECT_EQ (image.getPixelAt (10, 19), Palette::screenLight);
     EXPECT_EQ (image.getPixelAt (29, 10), Palette::screenLight);
+    // The outline follows directly inside the bevel, on all four sides.
     EXPECT_EQ (image.getPixelAt (10, 1), Palette::accent);
+    EXPECT_EQ (image.getPixelAt (1, 10), Palette::accent);
+    EXPECT_EQ (image.getPixelAt (10, 18), Palette::accent);
+    EXPECT_EQ (image.getPixelAt (28, 10), Palette::accent);
     // Darker at the top than at the bottom.
     EXPECT_LT (image.getPixelAt (15, 3).getBrightness(), image.getPixelAt (15, 16).getBrightness());
 }
